The exported workbook says nothing about how wide its columns are, so each column opens at the spreadsheet's default width. Names, addresses and long amounts are then cut off or shortened, and the user has to widen the columns by hand after every export.

Give each column in the sheet a width that suits its widest content, counting the header, the rows and the totals. Very short columns should stay at about the usual width, and one very long remark must not stretch its column without limit. Cell contents and the set of package parts must stay as they are.

The worksheet part currently consists of a `sheetViews` element, which carries the reading direction, followed directly by `sheetData`. Nothing between them describes the columns. A spreadsheet that opens such a sheet falls back on its default width, which is roughly eight or nine digits. That suits a short code, but not a name, an address or a report title used as a heading.

The effect depends on what the neighbouring cell holds. A long text runs over into the next cell only while that cell is empty, and in a table of reports or statements the next cell is usually filled, so the text is cut at the border. A number that does not fit may be rounded for display or replaced by filler signs. The data is intact, but the sheet is hard to read until someone adjusts it. Both the reports screen and the statement dialog export through `exportXlsx`, so both gain from a fix here.

The format has an element for this purpose: `cols`, with one `col` per column or range of columns. It has to stand before `sheetData`, and it must contain at least one `col`. It needs no style sheet, so the workbook keeps its five parts, as the header promises. Bold headings or wrapped text would need a styles part with its own content type and relationship, which is a larger change and does not solve the width problem by itself.

The measuring belongs in `rowXml`, because headers, rows and totals already pass through it with the same column index. A separate pass over the three inputs would have to repeat the loop and the numeric-column rule, and the two loops could drift apart. I therefore let `rowXml` take a list of widths, which it extends and raises while it builds the row. The index runs from 0 upward within each row, so appending one entry when the index equals the list's size is enough, even when a row is longer than the ones before it.

What gets measured matters as well. `cellXml` at present takes the shown text, passes it through `spreadsheetCell`, removes the grouping commas if the cell is a number, and writes the result straight into XML. The width should follow the value that the cell holds, not the shown form and certainly not the escaped XML, where one ampersand becomes five characters. I split off `cellValue`, which returns the text and whether it is a number, and leave `cellXml` to write that value. `rowXml` then uses the same value for the XML and for the width.

The split must not alter any cell. An empty cell still gives `<c/>`, because its value is empty and `cellXml` tests for that first. A number is written from the same comma-free text as before. Any other text goes on to `escapedCellText`, and a text that becomes empty there still ends as `<c/>`. The one difference in order is that `spreadsheetCell` and `isNumberCell` now also receive empty strings. Their documented contracts cover that: a number needs at least one digit, and any other text is returned as it is.

Counting UTF-16 units would be a poor measure for this program, which exports Arabic as well as English. Arabic vowel marks sit on the letter before them and take no place of their own, and the same holds for other combining marks and for direction marks. I count code points, giving zero to nonspacing and enclosing marks, format characters and control characters. Han, Hiragana, Katakana and Hangul characters count as two, and so does the main block range of emoji. `QChar` already provides the category and the script, so this needs no table. The result is an estimate, since the real width depends on the font.

The text is filtered with `xmlChars` before it is counted. Characters that XML forbids never reach the sheet, so they should not widen a column, and the filter also leaves only whole surrogate pairs, which `toUcs4` turns into single code points. The sheet sets no wrapping, so a text with line feeds may appear on one line. I measure such a text whole and do not look for its longest line.

The raw count then goes through three constants. A padding of 2 leaves room for the cell margins and for letters wider than a digit. The lower bound of 9 is about the default width, so an empty or very short column does not become narrower than users are used to. The upper bound of 60 keeps one long remark from pushing the other columns off the screen. A text beyond that is cut at the border as it is today, only much later.

Take a table with the headers "Code" and "Amount" and one row with "12" and "1,500.00". Today the sheet has no width for either column. With the change, the first column's widest cell is "Code" with 4 places, which gives 6 after padding and is raised to 9. In the second column the number is held as 1500.00, which takes 7 places against 6 for the heading, so the width is exactly 9. The cells themselves are `<c t="n"><v>12</v></c>` and `<c t="n"><v>1500.00</v></c>` in both versions, provided both columns may hold numbers.

A longer value shows the gain. With the heading "Unit" and the cell "Apartment 12, second floor", today's sheet opens at the default width, and a filled neighbour hides most of the text. The text has 26 places, so the new width is 28 and it should fit. A remark of 200 Latin letters would come to 202 and is held at 60.

A table with no columns at all needs care, because an empty `cols` element is invalid. If headers, rows and totals yield no cell, the list of widths stays empty and the element is left out, so the sheet text is the same as now. The reading direction needs no special case: column 1 is the first cell of a row whether the sheet runs from the left or from the right.

The widths go into the worksheet template through the existing multi-argument `arg` call. That call matters, because a chain of single `arg` calls would replace a "%1" that happens to stand in a cell. The template now has three placeholders, and the comment that speaks of two values has to say three. The opening comment also needs an update, since the choice between number and text moves out of `cellXml`.

Tests should pin the `cols` element for a small table, including its place before `sheetData` and the column numbers starting at 1. They should cover a column whose widest cell is in the header, one where it is in a row and one where it is in the totals, as well as a row longer than the headers. Both bounds deserve a case, and so does an Arabic word with and without vowel marks, which must give equal widths once it is long enough to pass the lower bound. An export with no cells should contain no `cols`. Existing checks on the cells should hold, since the cell XML does not change, but any check that compares the whole worksheet text would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds a workbook with a single sheet as five XML parts, packs them in memory and writes the
- * result to the reports folder. Headers, rows and totals all take the same path through rowXml to
- * cellXml, which chooses between a number and inline text. Text is first filtered to legal
+ * result to the reports folder. Headers, rows and totals all take the same path through rowXml.
+ * There cellValue chooses between a number and text, cellXml writes the cell, and its width is
+ * noted, so that each column can be made to fit its widest cell. Text is first filtered to legal
  * characters, then escaped for XML, then given the sheet's own escapes; that order matters. Cells
  * carry no references, so their place follows from their order alone.
  */
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -69,28 +71,98 @@
     return s;
 }
 
-QString cellXml(const QString& shown, bool mayBeNumber) {
-    // An empty cell still has to be written: without it, the cells after it would move one column
-    // over.
-    if (shown.isEmpty()) return QStringLiteral("<c/>");
+// What a cell holds, before anything is escaped. Both its XML and its width come from this.
+struct CellValue {
+    QString text;
+    bool isNumber = false;
+};
+
+CellValue cellValue(const QString& shown, bool mayBeNumber) {
     const QString text = spreadsheetCell(shown);
     // Grouping commas are for reading only and are not valid in a stored number: "1,250.50" is
     // written as 1250.50. A number in a column not marked numeric goes on as text, commas
     // included.
-    if (mayBeNumber && isNumberCell(text)) return QStringLiteral("<c t=\"n\"><v>%1</v></c>").arg(QString(text).remove(QLatin1Char(',')));
-    const QString clean = escapedCellText(text);
+    if (mayBeNumber && isNumberCell(text)) return {QString(text).remove(QLatin1Char(',')), true};
+    return {text, false};
+}
+
+QString cellXml(const CellValue& value) {
+    // An empty cell still has to be written: without it, the cells after it would move one column
+    // over.
+    if (value.text.isEmpty()) return QStringLiteral("<c/>");
+    if (value.isNumber) return QStringLiteral("<c t=\"n\"><v>%1</v></c>").arg(value.text);
+    const QString clean = escapedCellText(value.text);
     // Text made up only of characters that XML forbids is empty by now, though the shown text was
     // not.
     if (clean.isEmpty()) return QStringLiteral("<c/>");
     return QStringLiteral("<c t=\"inlineStr\"><is><t xml:space=\"preserve\">%1</t></is></c>").arg(clean);
 }
 
+// The places a code point takes on a line. Combining marks, such as the Arabic vowel signs, and
+// direction marks take none; East Asian characters and emoji take two. The font decides the real
+// width, so this is an estimate.
+int codePointWidth(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+        case QChar::Other_Control:
+            return 0;
+        default:
+            break;
+    }
+    switch (QChar::script(c)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return 2;
+        default:
+            return c >= 0x1F300 && c <= 0x1FAFF ? 2 : 1;
+    }
+}
+
+// Characters that XML forbids never reach the sheet, so they are not counted. The sheet sets no
+// wrapping, so a text with line feeds may be shown on one line and is measured whole.
+int textWidth(const QString& text) {
+    const QList<uint> codePoints = xmlChars(text).toUcs4();
+    int width = 0;
+    for (const uint c : codePoints) width += codePointWidth(c);
+    return width;
+}
+
 // Column indexes count from 0. Without a set, any column may hold numbers; an empty set makes
-// every cell text.
-QString rowXml(const QStringList& cells, const std::optional<QSet<int>>& numericColumns) {
+// every cell text. `widths` holds the widest cell of each column so far and grows with the
+// longest row.
+QString rowXml(const QStringList& cells, const std::optional<QSet<int>>& numericColumns, QList<int>& widths) {
     QString out = QStringLiteral("<row>");
-    for (int i = 0; i < cells.size(); ++i) out += cellXml(cells[i], !numericColumns || numericColumns->contains(i));
+    for (int i = 0; i < cells.size(); ++i) {
+        const CellValue value = cellValue(cells[i], !numericColumns || numericColumns->contains(i));
+        out += cellXml(value);
+        if (i == widths.size()) widths.append(0);
+        widths[i] = std::max(widths[i], textWidth(value.text));
+    }
     return out + QStringLiteral("</row>");
+}
+
+// Widths are in digits of the default font, the unit of the format. The padding leaves room for
+// the cell's margins and for letters wider than a digit.
+constexpr int kColumnPadding = 2;
+// About the width a spreadsheet gives a column by default.
+constexpr int kMinColumnWidth = 9;
+// Keeps one long remark from pushing the other columns off the screen.
+constexpr int kMaxColumnWidth = 60;
+
+// The format numbers columns from 1 and does not allow an empty <cols>, so a sheet without cells
+// gets none.
+QString colsXml(const QList<int>& widths) {
+    if (widths.isEmpty()) return QString();
+    QString out = QStringLiteral("<cols>");
+    for (int i = 0; i < widths.size(); ++i) {
+        const int width = std::clamp(widths[i] + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+        out += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>").arg(i + 1).arg(width);
+    }
+    return out + QStringLiteral("</cols>\n");
 }
 
 QByteArray part(const QString& body) { return QByteArray(kDeclaration) + body.toUtf8(); }
@@ -115,14 +187,15 @@
                                                 const std::optional<QSet<int>>& numericColumns) {
     // Headers follow the numeric rule too: a heading "2024" becomes a number unless numericColumns
     // leaves its column out.
-    QString sheetRows = rowXml(headers, numericColumns);
-    for (const QStringList& r : rows) sheetRows += rowXml(r, numericColumns);
-    if (totals) sheetRows += rowXml(*totals, numericColumns);
+    QList<int> widths;
+    QString sheetRows = rowXml(headers, numericColumns, widths);
+    for (const QStringList& r : rows) sheetRows += rowXml(r, numericColumns, widths);
+    if (totals) sheetRows += rowXml(*totals, numericColumns, widths);
 
     // Part names, content types and relationship targets must agree, so renaming a part means
     // changing each place that mentions it. The two rId1 do not clash, as an id counts only within
     // its own .rels part. The sheet name is shortened before it is escaped, so "&" takes one
-    // place, not five. The sheet's two values are inserted in one arg call, so a "%1" in a cell
+    // place, not five. The sheet's three values are inserted in one arg call, so a "%1" in a cell
     // stays as text.
     return {
         {QStringLiteral("[Content_Types].xml"),
@@ -159,9 +232,9 @@
         {QStringLiteral("xl/worksheets/sheet1.xml"),
          part(QStringLiteral("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">\n"
                              "<sheetViews><sheetView rightToLeft=\"%1\" workbookViewId=\"0\"/></sheetViews>\n"
-                             "<sheetData>%2</sheetData>\n"
+                             "%2<sheetData>%3</sheetData>\n"
                              "</worksheet>")
-                  .arg(rightToLeft ? QStringLiteral("true") : QStringLiteral("false"), sheetRows))},
+                  .arg(rightToLeft ? QStringLiteral("true") : QStringLiteral("false"), colsXml(widths), sheetRows))},
     };
 }
 
